Tests wait a fixed 20 seconds for the started program to hand out its window address, which can be too short under a sanitizer or emulator. Let TALVERINE_TEST_START_SECONDS set that wait, from 1 to 3600 whole seconds; otherwise keep 20.

awaitWindowTarget computes its deadline as steady_clock::now() plus a literal 20 seconds and polls until then for the browser or opener log. On an ordinary machine that is generous. A program slowed down by a sanitizer, an emulator or a loaded host may still be starting normally when the loop gives up, and the test then sees a failed start that says nothing about the program. The only remedy today is to change the literal and rebuild the tests.

The right limit depends on the machine and the kind of run, not on what a single test checks, so I prefer an environment variable to a field in AppOptions. A field would also require a change to the header and to each test that needs more time. Simply raising the literal would make every start that really hangs take longer to fail, even on fast machines. The name follows the TALVERINE_TEST_ prefix that the stand-in programs' log variables already use.

The value needs some care. strtol reports where it stopped, so "90s" is rejected instead of being read as 90. An empty value parses as 0 and falls below the lower bound. The upper bound of 3600 keeps a mistyped huge number from overflowing the clock arithmetic. An unusable value falls back to 20 seconds, so a typo cannot turn into an immediate time-out. The zero-length waitExit call stays in the loop, so a crash at startup still ends the wait early, however long the limit is. The comment beside that call mentions 20 s and has to become neutral.

Take a program that hands out its address after 35 seconds. With the variable set to "90", the present code stops at 20 seconds and misses the address, while the new code is still polling and picks it up. With "0", "7200" or no variable, the limit is 20 seconds as before. A test should pin down those fallbacks and the bounds 1 and 3600. Any time limit that the test runner itself imposes still has to be checked, because it could cut a longer wait short.

@@ -135,6 +135,19 @@
 
 namespace {
 
+// How long a start may take to give out the window's address: 20 s, or the whole number of seconds
+// in TALVERINE_TEST_START_SECONDS (1 to 3600), for slow runs such as under a sanitizer.
+std::chrono::seconds startLimit() {
+  constexpr std::chrono::seconds kDefault(20);
+  const char* text = std::getenv("TALVERINE_TEST_START_SECONDS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Trailing text, an empty value (read as 0) and numbers out of range all keep the default.
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
 // The launch address inside a forwarding page: the target of its refresh.
 std::string forwardedAddress(const std::string& page) {
   const std::string mark = "url=";
@@ -154,7 +167,7 @@
 // The window's address arrives through the stand-in browser, or through the
 // stand-in opener when no browser could be started.
 bool RunningApp::awaitWindowTarget() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + startLimit();
   while (std::chrono::steady_clock::now() < deadline) {
     std::string target;
     if (fileExists(browserLogPath())) {
@@ -173,7 +186,7 @@
       port_ = std::stoi(launchUrl_.substr(launchUrl_.find(':', 7) + 1));
       return true;
     }
-    // A zero-length wait lets an early exit end the loop before the 20 s deadline.
+    // A zero-length wait lets an early exit end the loop before the deadline.
     if (waitExit(std::chrono::milliseconds(0))) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
